The rules for taking a BOZ constant into a REAL or COMPLEX result are spread over several places: one routine maps COMPLEX codes to their REAL kind, another gives the sizes, the size check carries its own limit for each kind, and the octal widths are bare numbers. The constant is also read once for the check and again for its value. Restate these rules so that what a kind accepts can be read and changed in one place, and so that a checked constant is read once. Return values, folded results, and the class and text of message 4365 must stay as they are.

Three pieces of code must agree before a BOZ constant is taken into a REAL result. `real_kind_of` turns a COMPLEX code into the code of its parts, `real_bits` gives the size of that kind, and `check_boz` compares the value with limits written into the `rejected` expression. Anyone who wants to know what half precision accepts has to read all three.

The `rejected` expression is the weakest of them. It names `CD_HREAL`, `CD_REAL4` and `CD_DDREAL`, and it leaves `CD_REAL8` out because a 64-bit value always fits there. That omission is correct, but nothing says so, and a kind forgotten by mistake would look exactly the same. I want every kind to have an entry, including the one that never refuses a constant.

So I put the facts in a table, `boz_targets`, with one row per REAL kind: the REAL code, the COMPLEX code, the size in bits, and the number of low bits a constant may use when its bit count differs from that size. The last column is 16, 32 and 64 for half, single and double. For double-double it is 0, which says the same as the present test `value != 0`: only zero fits in no bits.

The size and the usable bits have to be separate columns because double-double is 128 bits wide and still takes only zero on a mismatch. One column would lose that rule. I considered storing the largest accepted value instead, but a bit count lets one helper, `fits_in_bits`, serve both this test and the octal adjustment in `boz_bit_count`. The helper treats 64 bits or more as always fitting, since shifting a `uint64_t` by 64 is undefined.

The octal adjustment is the second awkward spot. The cases 66, 9, 18 and 33 are the bit counts of the fewest octal digits that hold 64, 8, 16 and 32 bits, but the switch does not explain that. Rounding a size up to a multiple of 3 gives the same four numbers, so I derive them from the sizes 8, 16, 32 and 64. The present case 66 returns 64 without looking at the value. With a 64-bit value `fits_in_bits` is always true for size 64, so that case is unchanged.

The third point is the repeated reading. `evaluate_conversion` calls `check_boz`, which calls `boz_bits`, and then `transfer_boz` calls `boz_bits` again. `fetch_ddscalar` and `fetch_hscalar_bits` do the same in their BOZ branches. The value that was checked and the value that is used are equal only because both calls happen to ask the same question. An internal `accept_boz` that performs the check and hands back the bits it tested makes that connection explicit.

`check_boz` itself has to stay. It is declared for other files, and the tests call it directly with a result code, a name and a node. It becomes a thin entry that calls `accept_boz` and drops the bits. I follow the file's convention of returning 1 or 0 and writing through a pointer rather than bringing in `std::optional`, because the fetchers already work that way with `part`.

The order of tests inside `accept_boz` matters. Today a constant whose bit count equals the kind's size is accepted before any limit is applied, and a result code that is not REAL or COMPLEX is accepted with no message. I keep both early returns ahead of the limit. This shows for double-double: a constant counted as 128 bits is accepted today whatever its value, so testing the limit first would turn an accepted constant into an error. The comment on the table therefore says that the limit applies only when the counts differ.

`fetch_fscalar` needs care because it does not use the common check. It refuses any BOZ constant whose `cdtype` is not `CD_INTEGER4`, and it reports `bit_size_intrinsic(code)` rather than a count taken from the digits. Sending it through `accept_boz` looks tidy, but a short constant such as Z'FF' held as `CD_INTEGER4` would then draw a warning where it is silent today. I leave its rule alone and share only the reporting of 4365, through `report_boz_size`. That helper also takes over the clamp to `int32_t`, which does nothing to a value that is already an `int32_t`.

I leave the temporary node in `transfer_boz`. Storing the bits directly by kind would avoid it, but `evaluate_conversion` comes here for any result type other than INTEGER, and LOGICAL conversions go through the same function. How `node_copy_value` treats those results would have to be checked first. The routine only changes what it receives: the checked bits instead of the node they came from.

Take Z'FF' with value 0xFF and the result `CD_COMPLEX4`. Under the present lines the kind becomes `CD_REAL4`, the count is 8 and the size is 32, so the counts differ. The value is not above 0xFFFFFFFF, so 4365 is given as a warning with 8 and the answer is 1. Under the new lines the single-precision row matches on its COMPLEX code, 8 differs from 32, and 0xFF fits in 32 bits, so the same warning and the same 1 come out.

Now take an octal constant for a half result. O'177777' has six digits, hence 18 bits, and its value is 0xFFFF. The present switch returns 16 for it, and the new loop finds that 18 is the octal count for size 16 and that the value fits, so it returns 16 as well and no message appears. O'377777' is 0x1FFFF, which keeps the count 18 in both forms. It is then refused, now because 0x1FFFF does not fit in 16 bits, and the error again shows 18.

The tests should pin the edges of each row: for half and single, the largest value that fits and the next one up, and for double-double, zero and one. They should also cover the octal counts 9, 18 and 33 with the leading digit's extra bits clear and set, and 66 with a full 64-bit value. An INTEGER result with a constant wider than 32 bits must still return 1, and it should do so without a message.

For the folds, one test per caller of `accept_boz` is enough: an accepted constant whose bits arrive in the result, and a refused one that returns 0. For `evaluate_conversion` the refused case should also confirm that `NODE_FLAG_CONSTANT` is cleared on the reference, since that statement sits between the check and the transfer. Only `<algorithm>` is new among the headers, for `std::min`.

@@ -12,6 +12,7 @@
 // half clear.
 #include "intrinsics/array_folding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -40,28 +41,34 @@
 // The constant's bits, zero above its own width.
 uint64_t boz_bits(Inode boz) { return uint64_t(boz_value_in_kind(boz, CD_INTEGER8)); }
 
-// The REAL kind of a result code: a COMPLEX code stands for its parts.
-uint32_t real_kind_of(uint32_t code)
-{
-    switch (code) {
-    case CD_COMPLEX4: return CD_REAL4;
-    case CD_COMPLEX8: return CD_REAL8;
-    case CD_DDCOMPLEX: return CD_DDREAL;
-    case CD_HCOMPLEX: return CD_HREAL;
-    default: return code;
-    }
-}
-
-// The size in bits of a REAL kind, 0 for any other code.
-int64_t real_bits(uint32_t code)
-{
-    switch (code) {
-    case CD_REAL4: return 32;
-    case CD_REAL8: return 64;
-    case CD_DDREAL: return 128;
-    case CD_HREAL: return 16;
-    default: return 0;
-    }
+// Whether the value has no bit set above its low `bits` bits; only zero
+// fits in 0 bits.
+bool fits_in_bits(uint64_t value, int64_t bits) { return bits >= 64 || (value >> bits) == 0; }
+
+// What a REAL kind asks of a BOZ constant.  A constant with the kind's own
+// bit count is taken as it is; any other must fit in the usable bits, and
+// is then taken with a warning.
+struct Boz_target {
+    uint32_t real_code;
+    uint32_t complex_code;  // the COMPLEX whose parts are of this kind
+    int64_t bits;           // the size of the kind
+    int64_t usable_bits;    // the low bits a constant of another bit count may use
+};
+
+constexpr Boz_target boz_targets[] = {
+    {CD_HREAL, CD_HCOMPLEX, 16, 16},
+    {CD_REAL4, CD_COMPLEX4, 32, 32},
+    {CD_REAL8, CD_COMPLEX8, 64, 64},
+    // A constant does not say how it divides into two doubles: only zero.
+    {CD_DDREAL, CD_DDCOMPLEX, 128, 0},
+};
+
+// The row of a REAL or COMPLEX result code, null for any other code.
+const Boz_target *find_boz_target(uint32_t code)
+{
+    for (const Boz_target &target : boz_targets)
+        if (target.real_code == code || target.complex_code == code) return &target;
+    return nullptr;
 }
 
 // The literal's text (base letter, then digits), or null when the node
@@ -91,45 +98,58 @@
     // A text is bounded by the string table; keep the product well inside
     // 64 bits all the same.
     const int64_t count = digits > (int64_t(1) << 40) ? (int64_t(1) << 42) : digits * per_digit;
-    switch (count) {
-    case 66: return 64;
-    case 9: return value <= 0xFFu ? 8 : 9;
-    case 18: return value <= 0xFFFFu ? 16 : 18;
-    case 33: return value <= 0xFFFFFFFFu ? 32 : 33;
-    default: return count;
-    }
-}
-
-// Gives the result the BOZ constant's bits by the result's type: a node of
-// its own holds the zero-widened value for the copy.
-void transfer_boz(Inode boz, Inode reference)
+    // The fewest octal digits that hold 8, 16, 32 or 64 bits have one or two
+    // bits more than that; a value that leaves those clear has the size itself.
+    for (const int64_t size : {8, 16, 32, 64}) {
+        const int64_t octal_count = (size + 2) / 3 * 3;
+        if (count == octal_count && fits_in_bits(value, size)) return size;
+    }
+    return count;
+}
+
+// Gives the result the bits of an accepted BOZ constant by the result's
+// type: a node of its own holds the zero-widened value for the copy.
+void transfer_boz(uint64_t bits, Inode reference)
 {
     Inode widened = PT_create(N_BOZ_LITERAL, 0);
     Tree_node *w = tree_node(widened);
     w->type = DT_BOZ;
     w->cdtype = CD_INTEGER8;
-    store_iscalar(widened, int64_t(boz_bits(boz)));
+    store_iscalar(widened, int64_t(bits));
     node_copy_value(widened, reference);
     free_valuep(widened);
     PT_delete(widened);
 }
 
+// Message 4365: a BOZ constant of `count` bits given to the result cdtype.
+void report_boz_size(int msg_class, const char *name, int64_t count, int32_t result_cdtype)
+{
+    const int32_t shown = int32_t(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+    display_error_message(msg_class, 4365, name, shown, cdtype_name(uint32_t(result_cdtype)));
+}
+
+// Checks the BOZ constant against the result cdtype and hands its bits to
+// the caller, so that the bits used are the bits tested: 1 when it is
+// accepted (perhaps after the warning 4365), 0 after 4365 as an error.  A
+// result that is not REAL or COMPLEX accepts any constant here.
+int32_t accept_boz(int32_t result_cdtype, const char *name, Inode boz, uint64_t *bits)
+{
+    *bits = boz_bits(boz);
+    const Boz_target *target = find_boz_target(uint32_t(result_cdtype));
+    if (target == nullptr) return 1;
+    const int64_t count = boz_bit_count(boz, *bits);
+    if (count == target->bits) return 1;
+    const bool accepted = fits_in_bits(*bits, target->usable_bits);
+    report_boz_size(accepted ? MC_WARNING : MC_ERROR, name, count, result_cdtype);
+    return accepted ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t check_boz(int32_t result_cdtype, const char *name, Inode boz)
 {
-    const uint32_t kind = real_kind_of(uint32_t(result_cdtype));
-    const uint64_t value = boz_bits(boz);
-    const int64_t count = boz_bit_count(boz, value);
-    const int64_t size = real_bits(kind);
-    if (size == 0 || count == size) return 1;
-    const bool rejected = (kind == CD_HREAL && value > 0xFFFFu) || (kind == CD_REAL4 && value > 0xFFFFFFFFu) ||
-                          (kind == CD_DDREAL && value != 0);
-    const int32_t shown = count > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                                       : int32_t(count);
-    display_error_message(rejected ? MC_ERROR : MC_WARNING, 4365, name, shown,
-                          cdtype_name(uint32_t(result_cdtype)));
-    return rejected ? 0 : 1;
+    uint64_t bits = 0;
+    return accept_boz(result_cdtype, name, boz, &bits);
 }
 
 int32_t evaluate_conversion(Inode reference, const char *name)
@@ -141,11 +161,12 @@
     if (p->cdtype == r->cdtype) {
         node_copy_value(a, reference);
     } else if (p->type == DT_BOZ && r->type != DT_INTEGER) {
-        if (!check_boz(int32_t(r->cdtype), name, a)) {
+        uint64_t bits = 0;
+        if (!accept_boz(int32_t(r->cdtype), name, a, &bits)) {
             tree_node(reference)->flags &= ~uint32_t(NODE_FLAG_CONSTANT);
             return 0;
         }
-        transfer_boz(a, reference);
+        transfer_boz(bits, reference);
         // A NaN or an infinity is an error, but the value stays folded.
         check_transfer_value(reference, name);
     } else {
@@ -159,9 +180,10 @@
 {
     const uint32_t code = tree_node(argument)->cdtype;
     if (is_boz(argument)) {
+        // The held kind decides here, not the digits: a short constant is
+        // taken without a warning.
         if (code != CD_INTEGER4) {
-            display_error_message(MC_ERROR, 4365, "CMPLX", int32_t(bit_size_intrinsic(code)),
-                                  cdtype_name(uint32_t(result_cdtype)));
+            report_boz_size(MC_ERROR, "CMPLX", bit_size_intrinsic(code), result_cdtype);
             return 0;
         }
         *part = std::bit_cast<float>(uint32_t(boz_bits(argument)));
@@ -185,9 +207,9 @@
 {
     const uint32_t code = tree_node(argument)->cdtype;
     if (is_boz(argument)) {
-        // Only a zero constant passes the size check of a double-double.
-        if (!check_boz(result_cdtype, "CMPLX", argument)) return 0;
-        *part = DDReal{double(boz_bits(argument)), 0.0};
+        uint64_t bits = 0;
+        if (!accept_boz(result_cdtype, "CMPLX", argument, &bits)) return 0;
+        *part = DDReal{double(bits), 0.0};
         return 1;
     }
     switch (code) {
@@ -219,8 +241,9 @@
 {
     const uint32_t code = tree_node(argument)->cdtype;
     if (is_boz(argument)) {
-        if (!check_boz(CD_HCOMPLEX, "CMPLX", argument)) return 0;
-        *part = uint16_t(boz_bits(argument) & 0xFFFFu);
+        uint64_t bits = 0;
+        if (!accept_boz(CD_HCOMPLEX, "CMPLX", argument, &bits)) return 0;
+        *part = uint16_t(bits & 0xFFFFu);
         return 1;
     }
     switch (code) {
